The drain object behind each dispatch lane keeps its Python references as raw pointers. Those pointers are nulled by hand when a lane is created and cleared from a second hand-written list when the object dies. The wake-up descriptor is closed by hand on separate failure paths as well. A new field or an early return can therefore leak a reference or a descriptor without any sign.

Make the ownership of these resources automatic, and keep the state used only for eager task starts apart from the rest. Lanes must behave as they do today.

`DrainObject` is a Python object whose fields are mostly raw `PyObject*`. There are twelve of them: `app`, `call_soon`, `create_task`, `resume` and `remove_reader`, plus seven that serve only the eager start of tasks. Mixed in with them are three C++ members, `queue`, `scheduler` and `taken`, which have real constructors and destructors. Python allocates the object's memory without running any constructor, so `create_lane` has to bring every member to life itself.

That is where the weakness lies. `create_lane` placement-constructs the three C++ members, fills some pointers and sets the others to null, seven of them in one chained assignment. `drain_dealloc` then repeats the whole inventory in reverse, with twelve `Py_CLEAR` calls and three explicit destructor calls. Nothing ties the two lists together. A field missing from the second list leaks its reference, and a field missing from the first gives the deallocator an uninitialised pointer.

The wake-up descriptor has the same problem. `LaneQueue` stores `wake_fd` but does not own it. `create_lane` closes it by hand when `init_types` fails and again when the object cannot be allocated, while later failures rely on `drain_dealloc` to close it. Which of these applies depends on how far the function has got, so anyone adding an early return has to work that out again.

The third awkward point is the meaning of the null pointers. `task_start` asks whether `get_task_factory` is set in order to learn whether tasks may start eagerly at all, so one pointer stands for a group of seven. On a callback lane all seven are null for the object's whole life. The structure says nothing about that; only a comment does.

The bridge already has the right tool in `PyRef`, an owning, move-only reference that converts implicitly to a borrowed `PyObject*`. With `PyRef` members the destructor does the clearing, and most expressions that read the fields compile as they are. I therefore move everything after the object header into an ordinary C++ struct, `Drain`, and let `DrainObject` be the header plus one `Drain`. The deallocator then needs a single destructor call followed by `tp_free`.

I considered keeping the flat layout and only changing the field types. That would still need one placement construction and one destructor call per field, because the header in front must not be overwritten, so the two lists would survive in another form. Splitting the callback and task kinds into two unrelated layouts is the other option, but they share `drain_call`, the queue and the batch handling. That would duplicate more than it clears up.

The eager-start fields become their own struct, `EagerStart`, held in a `std::optional` inside `Drain`. `make_eager_start` returns either a complete value or nothing with the Python error set, so a half-prepared state never reaches the drain. Complete does not mean that every member is set: `eager_factory` is still null where asyncio has no such factory, and `loop_dict` and `capture` are still null for a loop without an instance dictionary. Those cases are legitimate, and `task_start` keeps handling them.

For the descriptor, I give `LaneQueue` a destructor that first calls `unwatch_releases` and then closes `wake_fd` if it is not negative. The order matters, because the release waker writes to that descriptor through a raw pointer to the queue. `set_release_waker(nullptr, nullptr)` guarantees that the waker cannot run once it returns, so after the unwatch neither the pointer nor the descriptor is in use. None of this needs the interpreter lock, which matters because the last share of the queue may go on a thread that does not hold it.

Take a descriptor numbered 17 and an `init_types` that fails. Today the branch closes 17 explicitly, resets `app` and returns the error. With the new code the branch only returns the error: `parts` goes first and drops `app` under the lock, then the `GilGuard` goes, and then the last share of the queue closes 17. If `remove_reader` is missing from the loop instead, today the failure goes through `drain_dealloc`, whereas the new code takes exactly the same path as the first failure. The descriptor is closed once in both cases.

Now take the normal end of a lane with the same number. `drain_detach` exchanges `wake_fd` for -1 and keeps 17 in its local `fd`, so that it can deal with the loop's reader itself. When the queue is destroyed later it finds -1 and closes nothing. That exchange already prevents a double close today, so `drain_detach` only needs to reach its state through the new accessor. If the detach never runs, the queue's destructor takes over what `drain_dealloc` does now.

The declaration order inside `create_lane` carries some weight. `parts` has to come after the `GilGuard`, so that an early return drops its references while the lock is still held. Even if someone got that wrong later, `release_reference` queues a reference that is dropped without the lock, so the result would be a delay and not a crash. Moving `app` into `parts` before `init_types` is what makes the explicit `app.reset()` calls unnecessary after that point.

I also build `parts` completely before allocating the Python object and then move it in. The only moment that remains in which a live Python object has members that are not yet constructed is the one between its allocation and that move, and no early return falls in it. The consequence is that the allocation comes after the lookups of `call_soon` and `remove_reader` instead of before them. This could only change which error is returned if an allocation failure coincided with a missing loop attribute, and I accept that.

The code that starts tasks should keep its behaviour exactly. `task_start` still returns `create_task` when there is no eager state or when `inline_first_step` is on, and it still leaves alone a `call_soon` that sits on the loop's own instance. `new_started_task` still installs the stand-in, arms the capture, and removes the stand-in under `keeping_error`; it only reads its objects through the `EagerStart`. Before 3.12 it still passes the kept `task_kwargs` dictionary with a fresh name.

A test should pin the ownership and not the layout. One useful case creates a lane on a loop object that lacks `remove_reader`, then checks that the error comes back, that the number of open descriptors is unchanged and that the application's reference count returns to its earlier value. A second creates and drops a working lane of each kind and makes the same two checks after the loop has run the detach. Requests served through an eager task lane and through a callback lane should then give the same responses as before, which covers the moved fields.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,7 +48,9 @@
   BatchQueue<AsgiJob> jobs;
   bool closed = false;
   std::atomic<bool> scheduled{false};
-  int wake_fd = -1;
+  int wake_fd = -1;  // closed by the drain's _detach, or else with the queue
+
+  ~LaneQueue();
 };
 
 // References let go on threads without the lock wake the loop through the wake-up descriptor of
@@ -81,39 +84,54 @@
   set_release_waker(nullptr, nullptr);
 }
 
+// May run without the interpreter lock: the last share of the queue goes on any thread.
+LaneQueue::~LaneQueue() {
+  unwatch_releases(*this);
+  if (wake_fd >= 0) ::close(wake_fd);
+}
+
+// What the task kind needs to start its tasks eagerly.
+struct EagerStart {
+  PyRef task_type;         // asyncio.Task
+  PyRef loop;
+  PyRef get_task_factory;  // the loop's
+  PyRef eager_factory;     // asyncio's eager task factory; none before 3.12
+  PyRef loop_dict;         // the loop's instance dictionary; none for a loop without one
+  PyRef capture;           // the stand-in for the loop's call_soon; none without loop_dict
+  PyRef task_kwargs;       // {"loop": the loop, "name": the last task's name}, before 3.12
+};
+
+// What a drain of either kind works with; it owns all of it.
+struct Drain {
+  std::shared_ptr<LaneQueue> queue;
+  std::shared_ptr<CallbackScheduler> scheduler;  // the callback kind
+  PyRef app;
+  PyRef call_soon;
+  PyRef create_task;  // the task kind
+  PyRef resume;       // the task kind
+  PyRef remove_reader;
+  std::optional<EagerStart> eager;  // the task kind; none when tasks are not started eagerly here
+  bool inline_first_step = false;
+  std::size_t batch = 1;
+  std::vector<AsgiJob> taken;  // reused by every call; empty between calls
+};
+
 // AsgiDrainCallback (task kind) and AsgiDirectDrain (callback kind): one layout, one call.
 struct DrainObject {
   PyObject_HEAD
-  std::shared_ptr<LaneQueue> queue;
-  std::shared_ptr<CallbackScheduler> scheduler;  // the callback kind
-  PyObject* app;
-  PyObject* call_soon;
-  PyObject* create_task;  // the task kind
-  PyObject* resume;       // the task kind
-  PyObject* remove_reader;
-  // The task kind's eager start (all null when tasks are not started eagerly here): asyncio.Task,
-  // the loop, its get_task_factory, asyncio's eager task factory (none before 3.12), and the
-  // loop's instance dictionary with the stand-in for its call_soon (none for a loop without one).
-  PyObject* task_type;
-  PyObject* loop;
-  PyObject* get_task_factory;
-  PyObject* eager_factory;
-  PyObject* loop_dict;
-  PyObject* capture;
-  PyObject* task_kwargs;  // {"loop": the loop, "name": the last task's name}, before 3.12
-  bool inline_first_step;
-  std::size_t batch;
-  std::vector<AsgiJob> taken;  // reused by every call; empty between calls
+  Drain drain;
 };
+
+Drain* drain_of(PyObject* self) { return &reinterpret_cast<DrainObject*>(self)->drain; }
 
 PyTypeObject g_task_drain_type{};
 PyTypeObject g_direct_drain_type{};
 
-bool is_callback(const DrainObject* d) { return d->scheduler != nullptr; }
+bool is_callback(const Drain* d) { return d->scheduler != nullptr; }
 
 // Scope, callables and coroutine of one job; nothing when the job already ended (its request
 // completed with its failure, which the request entry reports).
-PyRef set_up_job(DrainObject* d, AsgiJob& job) {
+PyRef set_up_job(Drain* d, AsgiJob& job) {
   auto& state = job.send_handle.state;
   auto& profile = job.receive_profile;
   if (profile) profile->stamp(&ProfileSample::picked_up, profile_now());
@@ -175,19 +193,20 @@
 // stand-in; with another (the application's), through create_task, which calls it.
 enum class TaskStart { create_task, eager_start, capture };
 
-TaskStart task_start(const DrainObject* d) {
-  if (!d->get_task_factory || d->inline_first_step) return TaskStart::create_task;
-  PyRef factory = PyRef::steal(PyObject_CallNoArgs(d->get_task_factory));
+TaskStart task_start(const Drain* d) {
+  if (!d->eager || d->inline_first_step) return TaskStart::create_task;
+  const EagerStart& eager = *d->eager;
+  PyRef factory = PyRef::steal(PyObject_CallNoArgs(eager.get_task_factory));
   if (!factory) PyErr_Clear();
   // A call_soon of the loop's own instance (an application's or a tracer's wrapper) is left alone:
   // the stand-in would take its place for a moment and then remove it.
-  if (factory.get() == Py_None && d->capture) {
-    PyObject* own = PyDict_GetItemWithError(d->loop_dict, s_call_soon);
+  if (factory.get() == Py_None && eager.capture) {
+    PyObject* own = PyDict_GetItemWithError(eager.loop_dict, s_call_soon);
     if (!own && !PyErr_Occurred()) return TaskStart::capture;
     PyErr_Clear();
     return TaskStart::create_task;
   }
-  if (factory && factory.get() == d->eager_factory) return TaskStart::eager_start;
+  if (factory && factory.get() == eager.eager_factory.get()) return TaskStart::eager_start;
   return TaskStart::create_task;
 }
 
@@ -219,9 +238,10 @@
 // running loop there. The task joins asyncio's registry of tasks through FastTaskRegistration.
 // When the stand-in took nothing (a task type that schedules otherwise) the task has scheduled
 // itself. Null with an error set on failure.
-PyRef new_started_task(DrainObject* d, PyObject* coro, PyObject* fresh) {
+PyRef new_started_task(Drain* d, PyObject* coro, PyObject* fresh) {
+  const EagerStart& eager = *d->eager;
   if (PyContext_Enter(fresh) < 0) return {};
-  if (PyDict_SetItem(d->loop_dict, s_call_soon, d->capture) < 0) {
+  if (PyDict_SetItem(eager.loop_dict, s_call_soon, eager.capture) < 0) {
     keeping_error([fresh] { PyContext_Exit(fresh); });
     return {};
   }
@@ -229,20 +249,20 @@
   PyRef task;
   {
     FastTaskRegistration registration;
-    if (d->task_kwargs) {
+    if (eager.task_kwargs) {
       PyRef args = PyRef::steal(PyTuple_Pack(1, coro));
       PyRef name = request_task_name();
-      if (args && name && PyDict_SetItem(d->task_kwargs, s_name, name) == 0)
-        task = PyRef::steal(PyObject_Call(d->task_type, args, d->task_kwargs));
+      if (args && name && PyDict_SetItem(eager.task_kwargs, s_name, name) == 0)
+        task = PyRef::steal(PyObject_Call(eager.task_type, args, eager.task_kwargs));
     } else {
-      task = PyRef::steal(PyObject_CallOneArg(d->task_type, coro));
+      task = PyRef::steal(PyObject_CallOneArg(eager.task_type, coro));
     }
   }
   g_capture.armed = false;
   PyRef step = PyRef::steal(std::exchange(g_capture.step, nullptr));
   PyRef context = PyRef::steal(std::exchange(g_capture.context, nullptr));
-  keeping_error([d, fresh] {
-    PyDict_DelItem(d->loop_dict, s_call_soon);
+  keeping_error([&eager, fresh] {
+    PyDict_DelItem(eager.loop_dict, s_call_soon);
     PyContext_Exit(fresh);
   });
   if (!task || !step) return task;
@@ -263,7 +283,7 @@
 
 // The task kind: the coroutine becomes an asyncio task in a fresh context (nothing one request
 // sets is visible to another); with the inline first step, only when that step suspends.
-void start_task(DrainObject* d, AsgiJob& job, PyRef coro, TaskStart how) {
+void start_task(Drain* d, AsgiJob& job, PyRef coro, TaskStart how) {
   auto& state = *job.send_handle.state;
   PyRef context = PyRef::steal(PyContext_New());
   PyRef done = context ? PyRef::steal(new_asgi_task_done(job.send_handle.state)) : PyRef();
@@ -291,8 +311,8 @@
   if (how == TaskStart::capture) {
     task = new_started_task(d, coro, context);
   } else if (how == TaskStart::eager_start) {
-    PyObject* argv[4] = {coro.get(), d->loop, context.get(), Py_True};
-    task = PyRef::steal(PyObject_Vectorcall(d->task_type, argv, 1, g_eager_start_kwnames));
+    PyObject* argv[4] = {coro.get(), d->eager->loop.get(), context.get(), Py_True};
+    task = PyRef::steal(PyObject_Vectorcall(d->eager->task_type, argv, 1, g_eager_start_kwnames));
   } else {
     PyObject* argv[2] = {coro.get(), context.get()};
     task = PyRef::steal(PyObject_Vectorcall(d->create_task, argv, 1, g_context_kwnames));
@@ -310,7 +330,7 @@
 
 PyObject* drain_call(PyObject* self, PyObject* args, PyObject* kwargs) {
   if (!refuse_arguments(args, kwargs, Py_TYPE(self)->tp_name)) return nullptr;
-  auto* d = reinterpret_cast<DrainObject*>(self);
+  Drain* d = drain_of(self);
   LaneQueue& q = *d->queue;
   LoopFollower::note_loop_cpu();
   if (q.wake_fd >= 0) {
@@ -359,7 +379,7 @@
 
 // Stops watching the wake-up descriptor and closes it; run on the loop thread when the lane goes.
 PyObject* drain_detach(PyObject* self, PyObject*) {
-  auto* d = reinterpret_cast<DrainObject*>(self);
+  Drain* d = drain_of(self);
   unwatch_releases(*d->queue);
   const int fd = std::exchange(d->queue->wake_fd, -1);
   if (fd >= 0) {
@@ -376,24 +396,7 @@
 PyMethodDef g_drain_methods[] = {{"_detach", drain_detach, METH_NOARGS, nullptr}, {nullptr, nullptr, 0, nullptr}};
 
 void drain_dealloc(PyObject* self) {
-  auto* d = reinterpret_cast<DrainObject*>(self);
-  Py_CLEAR(d->app);
-  Py_CLEAR(d->call_soon);
-  Py_CLEAR(d->create_task);
-  Py_CLEAR(d->resume);
-  Py_CLEAR(d->remove_reader);
-  Py_CLEAR(d->task_type);
-  Py_CLEAR(d->loop);
-  Py_CLEAR(d->get_task_factory);
-  Py_CLEAR(d->eager_factory);
-  Py_CLEAR(d->loop_dict);
-  Py_CLEAR(d->capture);
-  Py_CLEAR(d->task_kwargs);
-  if (d->queue) unwatch_releases(*d->queue);
-  if (d->queue && d->queue->wake_fd >= 0) ::close(std::exchange(d->queue->wake_fd, -1));
-  d->queue.~shared_ptr();
-  d->scheduler.~shared_ptr();
-  d->taken.~vector();
+  drain_of(self)->~Drain();
   Py_TYPE(self)->tp_free(self);
 }
 
@@ -424,30 +427,31 @@
   return ready;
 }
 
-// Readies the eager start of tasks. False with a Python error set on failure.
-bool set_up_eager_start(DrainObject* d, const LaneLoop& objects) {
-  d->loop = Py_NewRef(objects.loop);
-  d->task_type = Py_NewRef(objects.task_type);
-  d->get_task_factory = PyObject_GetAttrString(objects.loop, "get_task_factory");
-  if (!d->get_task_factory) return false;
+// Readies the eager start of tasks on the loop whose call_soon is given. None, with a Python error
+// set, on failure.
+std::optional<EagerStart> make_eager_start(const LaneLoop& objects, PyObject* call_soon) {
+  EagerStart eager;
+  eager.loop = PyRef::borrow(objects.loop);
+  eager.task_type = PyRef::borrow(objects.task_type);
+  eager.get_task_factory = PyRef::steal(PyObject_GetAttrString(objects.loop, "get_task_factory"));
+  if (!eager.get_task_factory) return std::nullopt;
   PyRef asyncio = PyRef::steal(PyImport_ImportModule("asyncio"));
-  if (!asyncio) return false;
-  d->eager_factory = PyObject_GetAttrString(asyncio, "eager_task_factory");
-  if (!d->eager_factory) PyErr_Clear();
-  d->loop_dict = PyObject_GenericGetDict(objects.loop, nullptr);
-  if (!d->loop_dict) {
+  if (!asyncio) return std::nullopt;
+  eager.eager_factory = PyRef::steal(PyObject_GetAttrString(asyncio, "eager_task_factory"));
+  if (!eager.eager_factory) PyErr_Clear();
+  eager.loop_dict = PyRef::steal(PyObject_GenericGetDict(objects.loop, nullptr));
+  if (!eager.loop_dict) {
     PyErr_Clear();
-    return true;
-  }
-  d->capture = PyCFunction_New(&g_capture_def, d->call_soon);
-  if (!d->capture) return false;
+    return eager;
+  }
+  eager.capture = PyRef::steal(PyCFunction_New(&g_capture_def, call_soon));
+  if (!eager.capture) return std::nullopt;
   ready_task_registry();
 #if PY_VERSION_HEX < 0x030C0000
-  d->task_kwargs = Py_BuildValue("{sO}", "loop", objects.loop);
-  return d->task_kwargs != nullptr;
-#else
-  return true;
+  eager.task_kwargs = PyRef::steal(Py_BuildValue("{sO}", "loop", objects.loop));
+  if (!eager.task_kwargs) return std::nullopt;
 #endif
+  return eager;
 }
 
 class LoopLane final : public DispatchLane {
@@ -519,34 +523,29 @@
                                            std::strerror(e) + " (os error " + std::to_string(e) + ")"));
   }
   GilGuard gil;
-  if (!init_types()) {
-    ::close(queue->wake_fd);
-    app.reset();
-    return fail(server_error_from_pyerr());
-  }
-  auto* d = PyObject_New(DrainObject, callback ? &g_direct_drain_type : &g_task_drain_type);
-  if (!d) {
-    ::close(queue->wake_fd);
-    app.reset();
-    return fail(server_error_from_pyerr());
-  }
-  new (&d->queue) std::shared_ptr<LaneQueue>(queue);
-  new (&d->scheduler) std::shared_ptr<CallbackScheduler>(objects.scheduler);
-  new (&d->taken) std::vector<AsgiJob>();
-  d->app = app.release();
-  d->call_soon = nullptr;
-  d->create_task = Py_XNewRef(objects.create_task);
-  d->resume = Py_XNewRef(objects.resume);
-  d->remove_reader = nullptr;
-  d->task_type = d->loop = d->get_task_factory = d->eager_factory = d->loop_dict = d->capture = d->task_kwargs = nullptr;
-  d->inline_first_step = !callback && mervane::asgi::inline_fastpath();
-  d->batch = static_cast<std::size_t>(mervane::asgi::drain_batch());
-  PyRef drain = PyRef::steal(reinterpret_cast<PyObject*>(d));  // closes the descriptor on failure
-  d->call_soon = PyObject_GetAttrString(objects.loop, "call_soon");
-  if (!d->call_soon) return fail(server_error_from_pyerr());
-  if (!callback && objects.task_type && !set_up_eager_start(d, objects)) return fail(server_error_from_pyerr());
-  d->remove_reader = PyObject_GetAttrString(objects.loop, "remove_reader");
-  if (!d->remove_reader) return fail(server_error_from_pyerr());
+  // Made whole before the Python object that takes it; declared after the lock, so that a failure
+  // drops its references while the lock is held.
+  Drain parts;
+  parts.queue = queue;
+  parts.scheduler = objects.scheduler;
+  parts.app = std::move(app);
+  if (!init_types()) return fail(server_error_from_pyerr());
+  parts.create_task = PyRef::borrow(objects.create_task);
+  parts.resume = PyRef::borrow(objects.resume);
+  parts.inline_first_step = !callback && mervane::asgi::inline_fastpath();
+  parts.batch = static_cast<std::size_t>(mervane::asgi::drain_batch());
+  parts.call_soon = PyRef::steal(PyObject_GetAttrString(objects.loop, "call_soon"));
+  if (!parts.call_soon) return fail(server_error_from_pyerr());
+  if (!callback && objects.task_type) {
+    parts.eager = make_eager_start(objects, parts.call_soon);
+    if (!parts.eager) return fail(server_error_from_pyerr());
+  }
+  parts.remove_reader = PyRef::steal(PyObject_GetAttrString(objects.loop, "remove_reader"));
+  if (!parts.remove_reader) return fail(server_error_from_pyerr());
+  auto* object = PyObject_New(DrainObject, callback ? &g_direct_drain_type : &g_task_drain_type);
+  if (!object) return fail(server_error_from_pyerr());
+  new (&object->drain) Drain(std::move(parts));
+  PyRef drain = PyRef::steal(reinterpret_cast<PyObject*>(object));
   PyRef add_reader = PyRef::steal(PyObject_GetAttrString(objects.loop, "add_reader"));
   if (!add_reader) return fail(server_error_from_pyerr());
   PyRef fd = PyRef::steal(PyLong_FromLong(queue->wake_fd));
